The rules for wrong PIN tries and the cool-down are hard to check as a whole. The same reset of count and deadline is written out in createPin, verifyPin, isInCooldown and wipe, while the limit, the capped deadline and the expiry test sit among awaits, storage calls and clock reads. Please gather these rules in one place that touches neither storage nor the clock, and have the existing functions apply them, so that a rule can be read and changed once. Callers must notice nothing: results, counts, deadlines, saved values and the order of saves stay as they are.

The lockout state is a pair: the count in m_failedAttempts and the optional deadline in m_cooldownUntil. The two values only make sense together, yet each function that changes them does so by hand. The reset, which sets the count to 0 and drops the deadline, appears in createPin, in the success branch of verifyPin, in isInCooldown and in wipe. In isInCooldown the two statements even come in the opposite order, so a reader has to check that it is the same transition.

The other rules are just as scattered. The limit is a comparison in the middle of verifyPin, the start of a cool-down is a pair of assignments in an else branch, the cap on a far deadline is in cooldownEnd, and the expiry test is in isInCooldown. To answer "what does a fifth wrong PIN do, and when does it end?", I have to read all of these and skip over the awaits between them. None of this gives a wrong answer today. The cost is that a later change to the rules has to find each copy.

I want the rules in one small class, Lockout, in the file's unnamed namespace. It has one operation per transition: clear, countTry, startCooldown and refresh, plus the question triesUsedUp. The class never calls storage and never reads the clock. Where a rule depends on the time, the caller passes it as the parameter now. The coroutines keep what is really theirs, which is the order of reading, saving, hashing and wiping.

The main design question is where the state lives. The members stay where they are, because the class exposes the count through failedAttempts() and the declaration of AuthService is not part of this work. Lockout therefore holds references to the two members and owns nothing. A value type that is copied out and back would also work, but then each transition in verifyPin would need a write-back before saveState, and forgetting one would save old values. With references, saveState sees each transition at once.

References inside a coroutine deserve a second look. In verifyPin the lockout object is a local that lives across several co_await expressions, so it sits in the coroutine frame. It refers to members of the AuthService that the coroutine already uses through this after the same awaits. It therefore adds no new lifetime requirement: if the service were gone, the present code would fail in the same way.

Another option is to add private member functions to AuthService, such as a reset function. That would remove the repetition, but it needs a change to the class declaration, and the rules would remain mixed with members that do storage work. A local class keeps the whole matter inside this one source file, and its constructor shows exactly which two values the rules may touch.

The cap becomes a free function, cappedDeadline, because two callers need it in different ways. cooldownEnd is a const member function and only computes the capped value, so it cannot hand its members to a class that takes non-const references. refresh stores the capped value back. Both now use the same expression, std::min of the deadline and now plus cooldownSeconds, so the cap cannot differ between what is reported and what is enforced.

As a first example, take the wipe switch off and a fifth wrong PIN at 12:00:00. The present code finds that m_failedAttempts is not below maxFailedAttempts, sets the count to 5 and the deadline to 12:00:30, and saves. Under the new lines triesUsedUp returns true for a count of 5, startCooldown sets the same 5 and 12:00:30, and saveState follows. At exactly 12:00:30 the test is now > deadline, which is false, so the cool-down still holds in both versions. One millisecond later the test is true, the count goes to 0 and the deadline is dropped, and countTry then makes the count 1.

As a second example, let the clock be set back to 11:00:00 while the deadline is still 12:00:30. Today isInCooldown asks cooldownEnd, which takes the smaller of 12:00:30 and 11:00:30, stores 11:00:30 and returns true. refresh receives 11:00:00, gets the same 11:00:30 from cappedDeadline, stores it and returns true. The deadline that verifyPin goes on to save is therefore the same.

There is one small internal difference. The present isInCooldown reads the clock twice, once inside cooldownEnd for the cap and once for the comparison. The new one reads it once and passes that value to refresh, so the cap and the comparison refer to the same instant. The cap always lies 30 seconds after the reading, so the comparison can only differ when the deadline passes in the gap between the two old readings. In that case the answer is the one that a call a moment earlier would have given, and I do not count this as a visible change.

The end of verifyPin also gets flatter. The if and else around wipe and cool-down become an early return after wipe, like the other early returns in that function. The value of isWipeOnFailedAttempts is still awaited only once the tries are used up, wipe still runs without a saveState after it, and the cool-down branch still saves once. The awaits keep standing alone in their statements, which matters because the comment above the hashing step names a GCC 12 coroutine rule.

The comments move with the rules. The example with 12:00:00 and 12:00:30 belongs to startCooldown, the example with the clock set back belongs to cappedDeadline, and the remark on the strict comparison belongs to refresh. The overview at the top of the file should say where the rules now live, because it is the first place a maintainer looks for the flow. The remark in wipe that memory is reset after the erase stays true, since clear still runs after m_wipe has been awaited.

In isInCooldown I keep a short comment saying that the call also settles the state. The name sounds like a pure question, but the function may pull the deadline nearer or clear the pair, and its only caller depends on that. verifyPin counts the next try on top of a count that has just been cleared. Renaming the function would mean touching its declaration for little gain.

Since Lockout is local to this source file, tests should pin the behaviour through AuthService with an injected clock. The useful cases are four wrong PINs followed by the right one, which must leave the count at 0, and a fifth wrong PIN with the switch off, which must leave 5 and a deadline 30 seconds ahead. Two more belong at the boundary: a check at exactly the deadline must be refused, and a wrong PIN just after it must leave a count of 1. A last case sets the clock back an hour and expects a deadline 30 seconds from the new time. All five describe what the present code does as well, so they should pass before and after the rewrite.

@@ -2,9 +2,10 @@
  * Keeps the PIN as a salted PBKDF2 hash and checks it against a persisted count of wrong tries and
  * a cool-down deadline. verifyPin drives the flow: it takes its turn, reloads the stored state,
  * refuses during a cool-down, counts the try before hashing, and then either resets the state,
- * returns false, wipes, or starts a cool-down. The count and the deadline are held in memory and
- * written back through saveState after each change. Biometric calls only pass through, with any
- * exception reading as false.
+ * returns false, wipes, or starts a cool-down. What each of these does to the count and the
+ * deadline is decided by Lockout, below; the functions of AuthService supply the time and the
+ * storage. The count and the deadline are held in memory and written back through saveState after
+ * each change. Biometric calls only pass through, with any exception reading as false.
  */
 #include "storage/auth_service.h"
 
@@ -45,6 +46,68 @@
     return left.size() == right.size()
         && CRYPTO_memcmp(left.constData(), right.constData(), static_cast<std::size_t>(left.size())) == 0;
 }
+
+// The deadline, but never further from `now` than a cool-down lasts. Example: after the clock is
+// set back an hour, the stored deadline lies an hour and 30 s ahead, and the cap brings it down to
+// `now` plus 30 s.
+QDateTime cappedDeadline(const QDateTime& deadline, const QDateTime& now)
+{
+    return std::min(deadline, now.addSecs(AuthService::cooldownSeconds));
+}
+
+// The lockout rules: what a try, a right PIN and the passing of time do to the count of wrong
+// tries and to the cool-down deadline. Works directly on the pair that AuthService holds. Neither
+// reads the clock nor touches storage: the caller passes the time and saves the outcome.
+class Lockout {
+public:
+    Lockout(int& failedAttempts, std::optional<QDateTime>& cooldownUntil) noexcept
+        : m_failedAttempts(failedAttempts)
+        , m_cooldownUntil(cooldownUntil)
+    {
+    }
+
+    // Gives back all the tries and ends any cool-down.
+    void clear() noexcept
+    {
+        m_failedAttempts = 0;
+        m_cooldownUntil.reset();
+    }
+
+    // Counts a try as wrong; clear() takes it back once the PIN has proved right.
+    void countTry() noexcept { ++m_failedAttempts; }
+
+    // True from the fifth wrong try on.
+    [[nodiscard]] bool triesUsedUp() const noexcept { return m_failedAttempts >= AuthService::maxFailedAttempts; }
+
+    // The count stays pinned at 5 during the cool-down. Example: the fifth wrong PIN at 12:00:00
+    // blocks checks until 12:00:30, and the first check after that clears the state and counts
+    // as 1.
+    void startCooldown(const QDateTime& now)
+    {
+        m_failedAttempts = AuthService::maxFailedAttempts;
+        m_cooldownUntil = now.addSecs(AuthService::cooldownSeconds);
+    }
+
+    // Brings the state up to `now` and returns true while a cool-down holds: a deadline too far
+    // ahead is capped, and one that has passed clears the state.
+    [[nodiscard]] bool refresh(const QDateTime& now)
+    {
+        if (!m_cooldownUntil) {
+            return false;
+        }
+        m_cooldownUntil = cappedDeadline(*m_cooldownUntil, now);
+        // The comparison is strict: at the exact deadline the cool-down still holds.
+        if (now > *m_cooldownUntil) {
+            clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int& m_failedAttempts;
+    std::optional<QDateTime>& m_cooldownUntil;
+};
 
 } // namespace
 
@@ -98,8 +161,7 @@
     co_await m_storage->saveSalt(salt);
     co_await m_storage->savePinHash(hash);
     // A new PIN starts with all five tries and no cool-down.
-    m_failedAttempts = 0;
-    m_cooldownUntil.reset();
+    Lockout(m_failedAttempts, m_cooldownUntil).clear();
     co_await saveState();
 }
 
@@ -120,8 +182,9 @@
     if (!salt || !storedHash) {
         co_return false;
     }
+    Lockout lockout(m_failedAttempts, m_cooldownUntil);
     // Counted before the slow hash: a check cut short by a crash or a kill still counts.
-    ++m_failedAttempts;
+    lockout.countTry();
     co_await saveState();
     // Every co_await below stands alone in its statement: the GCC 12 coroutine rule (ARCHITECTURE.md, toolchain facts).
     const QString hash = co_await hashPin(*salt, std::move(pin));
@@ -129,26 +192,21 @@
         co_return false;
     }
     if (sameText(hash, *storedHash)) {
-        m_failedAttempts = 0;
-        m_cooldownUntil.reset();
+        lockout.clear();
         co_await saveState();
         co_return true;
     }
     // Wrong tries 1 to 4 end here, and their count is already saved.
-    if (m_failedAttempts < maxFailedAttempts) {
+    if (!lockout.triesUsedUp()) {
         co_return false;
     }
     const bool wipeOn = co_await m_storage->isWipeOnFailedAttempts();
     if (wipeOn) {
         co_await wipe();
-    } else {
-        // The count stays pinned at 5 during the cool-down. Example: the fifth wrong PIN at
-        // 12:00:00 blocks checks until 12:00:30, and the first check after that clears the state
-        // and counts as 1.
-        m_failedAttempts = maxFailedAttempts;
-        m_cooldownUntil = now().addSecs(cooldownSeconds);
-        co_await saveState();
-    }
+        co_return false;
+    }
+    lockout.startCooldown(now());
+    co_await saveState();
     co_return false;
 }
 
@@ -179,9 +237,7 @@
     if (!m_cooldownUntil) {
         return std::nullopt;
     }
-    // Example: after the clock is set back an hour, the stored deadline lies an hour and 30 s
-    // ahead, and the cap brings it down to now plus 30 s.
-    return std::min(*m_cooldownUntil, now().addSecs(cooldownSeconds));
+    return cappedDeadline(*m_cooldownUntil, now());
 }
 
 QDateTime AuthService::now() const
@@ -211,18 +267,9 @@
 
 bool AuthService::isInCooldown()
 {
-    if (!m_cooldownUntil) {
-        return false;
-    }
-    m_cooldownUntil = cooldownEnd();
-    // The comparison is strict: at the exact deadline the cool-down still holds.
-    if (now() > *m_cooldownUntil) {
-        // Over: the next saveState writes the fresh count and removes the deadline.
-        m_cooldownUntil.reset();
-        m_failedAttempts = 0;
-        return false;
-    }
-    return true;
+    // Settles the state in memory too; the next saveState writes the nearer deadline, or the fresh
+    // count without a deadline once the cool-down is over.
+    return Lockout(m_failedAttempts, m_cooldownUntil).refresh(now());
 }
 
 QCoro::Task<void> AuthService::loadState()
@@ -243,8 +290,7 @@
 {
     // Memory is reset after the erase, so no count or deadline outlives the wiped data.
     co_await m_wipe();
-    m_failedAttempts = 0;
-    m_cooldownUntil.reset();
+    Lockout(m_failedAttempts, m_cooldownUntil).clear();
 }
 
 } // namespace tesku
